The data-update page tests cover the reload after a run with one stored German city. A reload that lost the selection, mishandled a named zone or a city in a country whose index moved, or discarded a city missing from the new data would still pass.

The tests should cover a mixed place list against renumbered data, a city that disappears and later returns, and runs that bring no new data. They should also cover the result text for each data set alone and for all flags together, a few more connection and free-space values, and the prompt shown with a Wi-Fi connection.

The fixture writes a single place, City(kGermany, 0), before the shell opens, and FirstCity reads that place back. The checks on what ApplyResult reloads therefore concern Berlin alone. That is a narrow base for code that handles the user's whole place list, where cities from several countries, named zones and a selection sit side by side.

The existing reload test is sound for what it covers. It lists Aachen before Berlin, so Berlin moves from index 0 to index 1, and then it expects the stored place to be Berlin at cityRef 1. An index-only reload would return Aachen there. But Germany keeps its country index in that world, no region is involved and no zone is stored, so a defect in any of those paths passes unnoticed.

The natural remedy is a richer list in the fixture itself. I write Berlin, Sydney and China Standard Time, in that order, and leave Berlin selected by default. Berlin stays at position 0, so the checks that go through FirstCity keep their meaning. The alternative is a second fixture with its own list, but it would repeat the set-up, and the prompt and warning tests should not depend on how many places are stored.

With three places, I want typed access without repeating the cast. A small PlaceAt template does the cast once, and FirstCity, SecondCity and FirstZone name the positions. The casts are only valid while the list has its expected length, because GetPlace returns null for an index outside it. The tests that could lose a place therefore assert a count of 3 after the first reload, before they read any entry back from it.

For the renumbered case the test support already has RenumberedFixtureWorld, which puts a new country first and reverses the countries, the regions, each country's cities and the zones. Sydney starts as country 0, city 2. In the new world Australia is country 4 and Sydney is its city 0. Berlin keeps country 2 but moves to city 1, so the two cities exercise different index changes.

The zone shows the difference between the two ways of resolving most clearly. China Standard Time is stored with index 1. In the reversed zone list, index 1 is one of the two Central Standard Time entries, so a reload by the old index would show the wrong name. The check on the name catches that mistake. The check that findByName is false catches a zone that merely kept its old text because nothing was found.

One reload by name is not quite enough, since a place could show the right text and still carry a wrong index. I therefore apply the result twice over the same files: first with kZoneData, then with kRuleData alone. The second pass probably re-reads places by their stored indexes, as the place list's ResolveAll does, so a stale index would surface there. Both passes expect the same places. I also select position 1 beforehand and expect it to stay selected.

A city that disappears from the data needs its own case. The place list promises that a place not found by name stays with what it last showed and is looked for again later. I remove Berlin from the world, apply kZoneData and expect three places, findByName set, and the texts Berlin and Germany still present. Sydney must not be marked. I deliberately leave the resolved flag out, because findByName is the field whose documented meaning matches this situation exactly.

Then the world with Aachen is installed and applied with kZoneData again. Berlin must be found at index 1 with findByName cleared. Using that world rather than the original makes the second half stronger: a place that simply kept cityRef 0 would fail. Two tests besides the existing one need this world, so I move its construction into WorldWithAachen and let the existing reload test start from it.

The opposite case is a run that replaces nothing. The page's contract says that what the job replaced decides both the text and the reload. I rewrite the files with Aachen present and apply 0 and then kNewRelease. Berlin must remain at cityRef 0 both times. A reload by index would turn the place into Aachen, and a reload by name would move it to 1, so either unwanted reload is detected. The test reads the place first, so the list is certainly loaded before the files change.

The result text has a similar gap. The present checks cover no flags, kNewRelease, and kRuleData with kNewRelease. Neither data set is checked alone, so an implementation that reported IDS_DONE only alongside a release would pass. I add kZoneData alone and kRuleData alone, which give just the done text, and all three flags together, which give the done text followed by the new-version text. In the rule-change test I also expect Sydney to keep FirstSunOct 02:00, since only the German rule changes.

The connection table tries only one source at a time and a desktop count of at most 1. A row with count 2 pins down that the count is compared with zero rather than with one, and a row with both sources connected pins down that they combine with or. Both give IDS_NOTE_LARGE_DOWNLOAD. I do not add a Wi-Fi value that mixes 0x10 with lower bits, because how the program treats that combination still has to be checked.

For free space, EnoughSpace compares a 64-bit count with kSpaceNeeded. I add 0, which FolderFreeSpace uses for an unknown size and which must fail, and exactly 4 GiB, which must pass. The latter is 0 when cut to 32 bits, so it is the sharpest form of the truncation case that the 4 GiB plus 512 KiB value already covers.

The prompt is checked only with both connection values at 0, so a page that always appended IDS_NOTE_NO_DESKTOP would pass. A second prompt test sets the Wi-Fi value to 0x10, expects IDS_NOTE_LARGE_DOWNLOAD after the question, and declines with soft key 0. The two registry writes would now occur in three tests, so I put them into SetConnection. I do not drive an actual download here: that needs the loopback server and the progress page, which is a separate concern from the prompt and the reload.

@@ -16,20 +16,35 @@
 
 namespace {
 
-// One German city is written before the shell opens. FirstCity reads it back through the settings,
-// including after ApplyResult has reloaded the data.
+// Berlin, Sydney and China Standard Time are written before the shell opens, with Berlin selected.
+// The accessors read them back through the settings, including after ApplyResult has reloaded them.
 struct UpdatePage : OnlineFixture {
     void SetUp() override
     {
         OnlineFixture::SetUp();
-        WritePlaces(Places(City(kGermany, 0)));
+        WritePlaces(Places(City(kGermany, 0), City(kAustralia, 2), Zone(1)));
         OpenShell();
     }
-    static const CCityPlace& FirstCity()
+    static CPlaceList& List() { return CAppSettings::Instance().Places(); }
+    template <class T>
+    static const T& PlaceAt(int index) { return static_cast<const T&>(*List().GetPlace(index)); }
+    static const CCityPlace& FirstCity() { return PlaceAt<CCityPlace>(0); }
+    static const CCityPlace& SecondCity() { return PlaceAt<CCityPlace>(1); }
+    static const CZonePlace& FirstZone() { return PlaceAt<CZonePlace>(2); }
+    static void SetConnection(DWORD desktop, DWORD wifi)
     {
-        return static_cast<const CCityPlace&>(*CAppSettings::Instance().Places().GetPlace(0));
+        Device::RegistrySetDword(HKEY_LOCAL_MACHINE, L"System\\State\\Connections\\Desktop", L"Count", desktop);
+        Device::RegistrySetDword(HKEY_LOCAL_MACHINE, L"System\\State\\Hardware", L"WiFi", wifi);
     }
 };
+
+// The fixture world with Aachen listed before Berlin, which moves Berlin from index 0 to 1.
+CTimeZoneDBWriter WorldWithAachen()
+{
+    CTimeZoneDBWriter world = FixtureWorld();
+    world.cities.insert(world.cities.begin() + 3, { "Aachen", kGermany, NO_REGION, 60, 50.78f, 6.08f, false });
+    return world;
+}
 
 // A desktop count above zero, or a WiFi value of 0x10, gives the large-download note. The 0x0F row
 // shows that the lower bits alone do not count as connected.
@@ -45,10 +60,11 @@
         { 1, 0, IDS_NOTE_LARGE_DOWNLOAD },
         { 0, 0x10, IDS_NOTE_LARGE_DOWNLOAD },
         { 0, 0x0F, IDS_NOTE_NO_DESKTOP }, // powered, not connected
+        { 2, 0, IDS_NOTE_LARGE_DOWNLOAD },
+        { 1, 0x10, IDS_NOTE_LARGE_DOWNLOAD },
     };
     for (const Row& row : rows) {
-        Device::RegistrySetDword(HKEY_LOCAL_MACHINE, L"System\\State\\Connections\\Desktop", L"Count", row.desktop);
-        Device::RegistrySetDword(HKEY_LOCAL_MACHINE, L"System\\State\\Hardware", L"WiFi", row.wifi);
+        SetConnection(row.desktop, row.wifi);
         EXPECT_EQ(CUpdateDlg::ConnectionNote(), row.note) << row.desktop << " " << row.wifi;
     }
 }
@@ -60,6 +76,8 @@
     EXPECT_FALSE(CUpdateDlg::EnoughSpace(1'048'575));
     EXPECT_TRUE(CUpdateDlg::EnoughSpace(1'048'576));
     EXPECT_TRUE(CUpdateDlg::EnoughSpace((4ull << 30) + 512 * 1024)); // 512 KiB in 32 bits
+    EXPECT_TRUE(CUpdateDlg::EnoughSpace(4ull << 30)); // 0 in 32 bits
+    EXPECT_FALSE(CUpdateDlg::EnoughSpace(0)); // an unknown size
     // The real data folder is queried too, so FolderFreeSpace reports a nonzero size on the host.
     EXPECT_GT(CUpdateDlg::FolderFreeSpace(Device::ProgramPath(L"data")), 0u);
 }
@@ -95,16 +113,19 @@
               LoadText(IDS_NO_NEW_DATA) + LoadText(IDS_NEW_VERSION));
     EXPECT_EQ(CUpdateDlg::ApplyResult(int(CDataDownload::kRuleData | CDataDownload::kNewRelease)),
               LoadText(IDS_DONE) + LoadText(IDS_NEW_VERSION));
+    // Either data set alone is done as well, without the new-version text.
+    EXPECT_EQ(CUpdateDlg::ApplyResult(int(CDataDownload::kZoneData)), LoadText(IDS_DONE));
+    EXPECT_EQ(CUpdateDlg::ApplyResult(int(CDataDownload::kRuleData)), LoadText(IDS_DONE));
+    EXPECT_EQ(CUpdateDlg::ApplyResult(
+                  int(CDataDownload::kZoneData | CDataDownload::kRuleData | CDataDownload::kNewRelease)),
+              LoadText(IDS_DONE) + LoadText(IDS_NEW_VERSION));
 }
 
 // A new database holds a city before Berlin: found by name, the place stays Berlin at its
 // new index. New rules alone reach the places' daylight periods.
 TEST_F(UpdatePage, ANewDatabaseIsResolvedByNameAndNewRulesAreApplied)
 {
-    CTimeZoneDBWriter world = FixtureWorld();
-    // After this rewrite Berlin is expected at index 1, so the stored place must be found by its
-    // name, not kept at its old index.
-    world.cities.insert(world.cities.begin() + 3, { "Aachen", kGermany, NO_REGION, 60, 50.78f, 6.08f, false });
+    CTimeZoneDBWriter world = WorldWithAachen();
     folder.Rewrite(world);
     CUpdateDlg::ApplyResult(int(CDataDownload::kZoneData | CDataDownload::kRuleData));
     EXPECT_EQ(FirstCity().cityName, "Berlin");
@@ -120,12 +141,66 @@
     CUpdateDlg::ApplyResult(int(CDataDownload::kRuleData));
     EXPECT_EQ(FirstCity().cityName, "Berlin");
     EXPECT_EQ(FirstCity().daylightStartText, "LastSunApr 02:00");
+    EXPECT_EQ(SecondCity().daylightStartText, "FirstSunOct 02:00");
+}
+
+// Countries, cities and zones all change places. The second pass, with rule data alone, shows that
+// the places also hold together once their new indexes are in use.
+TEST_F(UpdatePage, ARenumberedDatabaseKeepsThePlacesAndTheSelection)
+{
+    List().Select(1);
+    folder.Rewrite(RenumberedFixtureWorld());
+    for (const unsigned mask : { CDataDownload::kZoneData, CDataDownload::kRuleData }) {
+        CUpdateDlg::ApplyResult(int(mask));
+        ASSERT_EQ(List().Count(), 3) << mask;
+        EXPECT_EQ(List().GetSelected(), 1) << mask;
+        EXPECT_EQ(FirstCity().cityName, "Berlin") << mask;
+        EXPECT_EQ(FirstCity().cityRef, 1) << mask;
+        EXPECT_EQ(SecondCity().cityName, "Sydney") << mask;
+        EXPECT_EQ(SecondCity().countryIndex, 4) << mask;
+        EXPECT_EQ(SecondCity().cityRef, 0) << mask;
+        // The old zone index now holds Central Standard Time.
+        EXPECT_EQ(FirstZone().name, "China Standard Time") << mask;
+        EXPECT_FALSE(FirstZone().findByName) << mask;
+    }
+}
+
+// Without Berlin in the new data the place stays as last shown, to be looked for by name.
+TEST_F(UpdatePage, ACityMissingFromNewDataIsFoundAgainLater)
+{
+    ASSERT_EQ(FirstCity().cityName, "Berlin");
+    CTimeZoneDBWriter world = FixtureWorld();
+    world.cities.erase(world.cities.begin() + 3);
+    folder.Rewrite(world);
+    CUpdateDlg::ApplyResult(int(CDataDownload::kZoneData));
+    ASSERT_EQ(List().Count(), 3);
+    EXPECT_TRUE(FirstCity().findByName);
+    EXPECT_EQ(FirstCity().cityName, "Berlin");
+    EXPECT_EQ(FirstCity().countryName, "Germany");
+    EXPECT_FALSE(SecondCity().findByName);
+
+    folder.Rewrite(WorldWithAachen());
+    CUpdateDlg::ApplyResult(int(CDataDownload::kZoneData));
+    EXPECT_FALSE(FirstCity().findByName);
+    EXPECT_EQ(FirstCity().cityName, "Berlin");
+    EXPECT_EQ(FirstCity().cityRef, 1);
+}
+
+// The files differ, but the result names no new data: a reload would show as Aachen or as index 1.
+TEST_F(UpdatePage, WithoutNewDataThePlacesAreNotReloaded)
+{
+    ASSERT_EQ(FirstCity().cityName, "Berlin");
+    folder.Rewrite(WorldWithAachen());
+    for (const unsigned mask : { 0u, CDataDownload::kNewRelease }) {
+        CUpdateDlg::ApplyResult(int(mask));
+        EXPECT_EQ(FirstCity().cityName, "Berlin") << mask;
+        EXPECT_EQ(FirstCity().cityRef, 0) << mask;
+    }
 }
 
 TEST_F(UpdatePage, ThePromptNamesTheCostAndRunIsOfferedOnce)
 {
-    Device::RegistrySetDword(HKEY_LOCAL_MACHINE, L"System\\State\\Connections\\Desktop", L"Count", 0);
-    Device::RegistrySetDword(HKEY_LOCAL_MACHINE, L"System\\State\\Hardware", L"WiFi", 0);
+    SetConnection(0, 0);
     // Exactly one MiB free passes, so the prompt appears. Both connection values at 0 append the
     // no-desktop note, and soft key 0 declines with ID_CANCEL.
     CUpdateDlg page(+[](const std::wstring&) -> std::uint64_t { return 1'048'576; });
@@ -138,4 +213,15 @@
     EXPECT_EQ(result, ID_CANCEL);
 }
 
-}
+TEST_F(UpdatePage, ThePromptNotesALargeDownloadOverWiFi)
+{
+    SetConnection(0, 0x10);
+    CUpdateDlg page(+[](const std::wstring&) -> std::uint64_t { return 1'048'576; });
+    const INT_PTR result = RunPage(page, [&] {
+        EXPECT_EQ(page.Text(), LoadText(IDS_CHECK_FOR_UPDATE) + LoadText(IDS_NOTE_LARGE_DOWNLOAD));
+        SoftKey(0);
+    });
+    EXPECT_EQ(result, ID_CANCEL);
+}
+
+}
